Computing the bands of a difference compare does more work per draw than it needs to. For a min/max frame, the sum of the other lanes jumps from lane to lane at every point, so the reads get more scattered as lanes are added. The gap filling also walks all four outer bands, even those that no point was written to. This runs on the render thread, so the waste comes out of drawing time. Read each summed lane in long runs and spend no filling pass on an empty outer band. The resulting values must stay exactly the same, without additional heap allocations.

For a min/max frame, the present code sets `othersLo` and `othersHi` to 0.0 at each point and then loops over the lanes, adding `frame.lanes[l][2 * j]` and `frame.lanes[l][2 * j + 1]`. The point loop is therefore the outer loop and the lane loop is the inner one. Every read pair is followed by a jump to another lane, and the next point starts the round again.

The lane traces lie end to end in the frame bytes, each the same length. With 1000 points, a min/max lane holds 2000 floats, or 8000 bytes, so two neighbouring lanes are 8000 bytes apart at the same point. With two other lanes that is harmless, but with many it means as many interleaved read streams as there are lanes. Each `frame.lanes[l]` also builds a new `FloatSpan`, twice per lane and point, although the start of a lane does not change during the loop.

The second piece of waste is at the end. `fillNanGaps` runs over `lostAbove`, `gainedAbove`, `lostBelow` and `gainedBelow` regardless of what was written to them. It only fills an absent point that stands next to a point with an extent. A band that no point was written to is still entirely NaN from `out.assign`, so it has no extent anywhere, and the pass walks all its points without changing one.

Empty outer bands should be common. Take a chosen lane of -0.2..0.5 and two other lanes of -0.1..0.3 and -0.2..0.5. The others sum to -0.3..0.8, so the shared band is -0.2..0.5, `gainedAbove` is 0.5..0.8 and `gainedBelow` is -0.3..-0.2. If every point of the frame looks like this, `lostAbove` and `lostBelow` stay NaN throughout. The present lines still make four filling passes; the new ones make two and produce the same values.

For the sum, the natural remedy is to swap the loops, so that one lane is added over many points before the next lane is touched. The running sums then need somewhere to live. The output vector is tempting because it is already allocated, but it holds f32 while the sums are taken in double. Keeping partial sums there would round after every lane and could change the last bit of a result.

A pair of double vectors as long as the frame would hold the sums, but it would allocate on the render thread, where the form of `differenceBands` with an output parameter exists precisely to reuse storage. A longer-lived scratch buffer would need either a different signature or hidden state in a function that is meant to be pure. I prefer fixed blocks on the stack: 256 points with a low and a high sum in double take 4096 bytes, which is modest for a stack frame and still gives each lane a run of 512 consecutive floats.

So `sumOthers` clears an `OthersBlock` and then adds each lane except the chosen one and the last one, which is the difference lane. The point loop keeps its shape. In the min/max branch it takes `j % kBlockPoints` as the index within the block, calls `sumOthers` when that index is 0, and then copies the two sums for the current point. Keeping one flat loop means that the test for non-finite values and the splitting into bands need not move into a nested loop.

The results have to match bit for bit, and floating-point addition depends on order, so I checked the order specifically. Today each sum starts at 0.0 and takes the lanes by increasing index, skipping `chosenLane`. The new function visits the lanes in the same order, so any single point sees the same additions on the same doubles. Only the interleaving between different points changes, and those sums are independent of each other.

Non-finite values follow the same argument. A NaN in one lane at one point makes only that point's sum NaN, because each point has its own slot, and the slots are cleared at the start of every block. Positive infinity in one lane and negative infinity in another still combine to NaN at that point. The existing check then skips the point as before. The comment that lows and highs are added separately, and so only bound the sum, remains true and moves to `sumOthers` with the additions.

The last block is usually shorter. For 1000 points the blocks start at 0, 256, 512 and 768, and the final one covers 232 points. The count passed is the smaller of `kBlockPoints` and `n - j`, so no read goes past the end of a lane. The clearing always covers all 256 slots, which is a little more than necessary but keeps the function simple, and the unused slots are never read because `j` stops at `n`.

For the filling passes, I record which outer bands receive a point. The two calls that write outer bands go through `putOuter`, which writes the pair and sets the flag of that band, so the flag cannot drift from the write. At the end, `fillOuter` calls `fillNanGaps` only for flagged bands, with the same column for each: 1 above zero and 0 below. The flag may be set for a pair whose ends differ in double but round to the same float. That only costs a pass that finds nothing, so it is a safe error in the right direction.

I considered putting the emptiness test inside `fillNanGaps` instead. It would have to scan the band to find out, which is most of the work I want to save, while the writing loop already has the answer. `fillNanGaps` is also called directly by tests with bands of their own, so its contract is best left alone. The shared band needs no flag because it is never filled.

Raw frames should gain nothing from the blocks, since their other signal is probably derived from the chosen lane and the difference lane without summing. The `OthersBlock` stays untouched for them, and they benefit only from the skipped filling passes. I have not measured either effect. The benchmark that calls `differenceBands` is the place to do so, with both a small and a large number of lanes, and 256 is a reasonable starting value rather than a tuned one.

Tests should pin down the block boundaries, since that is where a mistake would appear. A min/max frame of 300 points with distinct values per point should give the directly computed bands at points 255, 256 and 299. A NaN in another lane at point 256 should leave only that point absent from the shared band, with its neighbours intact. The chosen lane should be tried as the first lane and as the last one before the difference lane. Finally, a frame where the others always reach further should have `lostAbove` and `lostBelow` NaN at every point.

@@ -2,12 +2,14 @@
  * Splits each point's range into the part two signals have in common and the parts where one
  * reaches further from zero than the other. differenceBands starts with every band NaN in one
  * vector, writes the finite points through the views differenceBand gives, and then runs
- * fillNanGaps over the four outer bands. That pass comes last because it takes its edge values
- * from the finished shared band.
+ * fillNanGaps over the outer bands that received a point. That pass comes last because it takes
+ * its edge values from the finished shared band. The other lanes of a minMax frame are summed lane
+ * by lane over one block of points at a time.
  */
 #include "editor/traces/geometry/difference_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +19,43 @@
 namespace
 {
 
+// How many points the other lanes are summed for at a time: few enough for the sums to stay on the
+// stack, enough for each lane to be read in long runs.
+constexpr std::size_t kBlockPoints = 256;
+
+// The sums of the other lanes' lows and highs for one block of points.
+struct OthersBlock
+{
+    std::array<double, kBlockPoints> lo;
+    std::array<double, kBlockPoints> hi;
+};
+
 void put(std::span<float> band, std::size_t j, double lo, double hi) noexcept
 {
     band[2 * j] = static_cast<float>(lo);
     band[2 * j + 1] = static_cast<float>(hi);
+}
+
+// Sums the (lo, hi) pairs of every lane but the chosen one and the difference lane, last, over
+// count points from first on; count is at most kBlockPoints. Lows and highs are added separately,
+// which bounds the sum rather than giving its exact extremes, as the lanes may peak at different
+// moments within a column.
+void sumOthers(const LaneTraces& lanes, std::size_t chosenLane, std::size_t first,
+               std::size_t count, OthersBlock& others) noexcept
+{
+    others.lo.fill(0.0);
+    others.hi.fill(0.0);
+    for (std::size_t l = 0; l + 1 < lanes.size(); ++l)
+    {
+        if (l == chosenLane)
+            continue;
+        const FloatSpan lane = lanes[l];
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            others.lo[i] += lane[2 * (first + i)];
+            others.hi[i] += lane[2 * (first + i) + 1];
+        }
+    }
 }
 
 bool hasExtent(std::span<const float> band, std::size_t r) noexcept
@@ -50,6 +85,14 @@
     out.assign(2 * kDifferenceBandCount * n, std::numeric_limits<float>::quiet_NaN());
     const std::span<float> bands(out);
     const auto band = [&](DifferenceBand b) { return differenceBand(bands, n, b); };
+    // Which outer bands have received a point.
+    std::array<bool, kDifferenceBandCount> written{};
+    const auto putOuter = [&](DifferenceBand b, std::size_t j, double lo, double hi)
+    {
+        put(band(b), j, lo, hi);
+        written[static_cast<std::size_t>(b)] = true;
+    };
+    OthersBlock others; // set at the first point of each block, for a minMax frame only
 
     const FloatSpan lane = frame.lanes[chosenLane];
     const FloatSpan differenceLane = frame.lanes.back();
@@ -67,16 +110,11 @@
         {
             laneLo = lane[2 * j];
             laneHi = lane[2 * j + 1];
-            othersLo = othersHi = 0.0;
-            for (std::size_t l = 0; l + 1 < laneCount; ++l)
-            {
-                if (l == chosenLane)
-                    continue;
-                // Lows and highs are added separately, which bounds the sum rather than giving its
-                // exact extremes, as the lanes may peak at different moments within a column.
-                othersLo += frame.lanes[l][2 * j];
-                othersHi += frame.lanes[l][2 * j + 1];
-            }
+            const std::size_t i = j % kBlockPoints;
+            if (i == 0)
+                sumOthers(frame.lanes, chosenLane, j, std::min(kBlockPoints, n - j), others);
+            othersLo = others.lo[i];
+            othersHi = others.hi[i];
         }
         // A skipped point stays NaN in all five bands, and its NaN shared value also keeps
         // fillNanGaps from filling it.
@@ -93,20 +131,26 @@
         const double s = std::max(0.0, othersHi);
         put(band(DifferenceBand::shared), j, std::max(t, o), std::min(a, s));
         if (s != a)
-            put(band(s > a ? DifferenceBand::gainedAbove : DifferenceBand::lostAbove), j,
-                std::min(a, s), std::max(a, s));
+            putOuter(s > a ? DifferenceBand::gainedAbove : DifferenceBand::lostAbove, j,
+                     std::min(a, s), std::max(a, s));
         if (o != t)
-            put(band(o < t ? DifferenceBand::gainedBelow : DifferenceBand::lostBelow), j,
-                std::min(t, o), std::max(t, o));
+            putOuter(o < t ? DifferenceBand::gainedBelow : DifferenceBand::lostBelow, j,
+                     std::min(t, o), std::max(t, o));
     }
 
     const std::span<const float> shared = band(DifferenceBand::shared);
+    // A band that received no point is NaN throughout, so filling it would change nothing.
+    const auto fillOuter = [&](DifferenceBand b, std::size_t column)
+    {
+        if (written[static_cast<std::size_t>(b)])
+            fillNanGaps(band(b), shared, column);
+    };
     // Above zero the outer bands touch the shared band's upper value (column 1), below zero its
     // lower value (column 0).
-    fillNanGaps(band(DifferenceBand::lostAbove), shared, 1);
-    fillNanGaps(band(DifferenceBand::gainedAbove), shared, 1);
-    fillNanGaps(band(DifferenceBand::lostBelow), shared, 0);
-    fillNanGaps(band(DifferenceBand::gainedBelow), shared, 0);
+    fillOuter(DifferenceBand::lostAbove, 1);
+    fillOuter(DifferenceBand::gainedAbove, 1);
+    fillOuter(DifferenceBand::lostBelow, 0);
+    fillOuter(DifferenceBand::gainedBelow, 0);
 }
 
 std::vector<float> differenceBands(const TraceFrame& frame, std::size_t chosenLane) noexcept
